The service wiring test should pin down which empty slot is reported when several are empty: within one table, and across all three tables. It should also check that the token and page image tables are empty after their resets, since only the pak table's reset is covered today.

In the present test, q is a copy of the wired pak table with exit_for_program cleared, and the expected name is "pak_services.exit_for_program". With a single empty slot, that check says nothing about order. A search running from the last slot to the first would give the same name. Further down, pak_services is passed after its reset together with the wired t and g, and the name is "pak_services.config_ok". That covers a wholly empty pak table, but the other two tables are full at that point, so it does not show that the pak table outranks them.

For the order within a table, I clear stop_key in the same q, whose exit_for_program is already null. PakServices declares stop_key before exit_for_program, so the expected name changes from "pak_services.exit_for_program" to "pak_services.stop_key". Clearing the later member first matters, because the result then has to follow the table and not the sequence of assignments. I set the members directly, as the lines there already do, so the expected names stay independent of the offsets in the slot tables.

For the order between tables, I use the real token_services and page_services after token_services_reset and page_services_reset, which the headers describe as leaving every slot empty. Passing q with both must still give "pak_services.stop_key", even though the other two tables are empty from their very first slot. That is a stronger case than passing the reset pak_services, whose first slot is empty too. Passing the wired p instead must give "token_services.field_text", and passing p and t must give "page_services.field_text". The last two also show that each reset clears its table's first slot.

These two tables are globals, and other tests in the same program probably fill or read them. I therefore copy both before the resets and assign them back at the end. The ASSERT inside expect_named leaves only the lambda, so a failed expectation does not skip the restore. The pak table keeps its present treatment and stays reset, as the comment there says.

@@ -93,6 +93,10 @@
   // agree with itself there. Clearing a slot through its member checks the name independently.
   q.exit_for_program = nullptr;
   expect_named(q, t, g, "pak_services.exit_for_program");
+  // Within a table the order of the slots decides, not the order of clearing: stop_key stands
+  // before exit_for_program, which is still empty.
+  q.stop_key = nullptr;
+  expect_named(q, t, g, "pak_services.stop_key");
   TokenServices tq = t;
   tq.write_page_data = nullptr;
   PageImageServices gq = g;
@@ -106,6 +110,19 @@
   // The reset leaves the global table empty, so the first slot in table order is the one named.
   // Nothing in this test wires it again.
   expect_named(pak_services, t, g, "pak_services.config_ok");
+  // The other two tables are reset as well. What they held is put back at the end, because other
+  // tests of the same program may use it.
+  const TokenServices held_tokens = token_services;
+  const PageImageServices held_page = page_services;
+  token_services_reset();
+  page_services_reset();
+  // With empty slots in all three tables the pak table comes first, although its first empty slot
+  // stands later in its table than theirs do.
+  expect_named(q, token_services, page_services, "pak_services.stop_key");
+  expect_named(p, token_services, page_services, "token_services.field_text");
+  expect_named(p, t, page_services, "page_services.field_text");
+  token_services = held_tokens;
+  page_services = held_page;
 }
 
 // --- The single page menu ------------------------------------------------------------------
